The print commands leave the user guessing. "Drucken" and "Angepasst drucken" open the same system dialog under the same title, and that dialog never says that its pages are the sheets of the drawing. Neither it nor the printer set-up names the sheet's size, although paper has to be chosen for it. When a print is cancelled, or cannot start because there is no settings file, no message says so. Please make the system dialogs' titles say which command is running and what it applies to. The status line should report the outcome of those refusals, and name the printer and paper after a set-up or print run.

SystemPrintDialog builds a QPrintDialog from the printer and the TPrintChoice, sets its options and runs it. It never sets a window title, so the user sees whatever Qt puts there by default. Drucken1Click knows through fitted whether the user asked for the real size or the fitted print, but SystemPrintDialog does not receive that. The two commands therefore look identical at the moment the user has to confirm.

The page range adds a second ambiguity. When pagesOffered is set, the dialog's pages are the drawing's sheets, and the from and to fields are preset to gCurrentSheet. A real-size sheet can be tiled over several pages of paper, so a user can easily read "page 2" as the second piece of paper. The dialog offers nothing that corrects this reading.

The set-up in DruckerInstallation1Click has a similar gap. Its QPageSetupDialog asks for a paper but does not mention the sheet that the paper is meant for. ProposePaper already recognises the ISO A sizes from gSheetWidth and gSheetHeight in order to propose a paper, yet that knowledge stays inside its loop and the user never sees it.

The results are just as quiet. A cancelled print only redraws the picture. With an empty SettingsFileName() the function simply returns after the user has confirmed the dialog, so a confirmed print produces nothing and gives no explanation. That second case is the worst of them, because it looks like a printer fault.

I want one wording for sizes everywhere, so I move the table kSizesA out of ProposePaper and put the comparison into a small function, SizeAOf, which returns the number of the A size or -1. ProposePaper then uses the returned number to set the paper, with the same tolerance of one millimetre on each side and the same fallback to SetDefaultPaperSize. The table runs from A0 to A4 in order, so the index is also the number in the paper's name. A second copy of the table just for the texts would be shorter to write, but the two could drift apart, and the title could then call a sheet A3 while the proposal treats it as something else.

SizeText turns a width and height into the text the user reads. A sheet of 420 by 297 gives "A3 quer" and one of 297 by 420 gives "A3 hoch". A sheet of 500 by 250 matches no A size and gives "500 x 250 mm", where the order of the two numbers already shows the orientation. A sheet of 421 by 296 still counts as A3, exactly as it does for the paper proposal.

For the print dialog I build the title from the command and the choice. Take a single sheet of 420 by 297 with no page range offered. Today both commands show Qt's default title; afterwards the plain command shows "Drucken (Blatt: A3 quer)" and the fitted one "Angepasst drucken (Blatt: A3 quer)". With five sheets and the page range offered, the fitted command shows "Angepasst drucken (Seiten 1 bis 5 = Blätter der Zeichnung)". In that case I leave the size out, because the sheets of one drawing may well differ in size and the title would then describe just one of them. The set-up dialog gets "Drucker einrichten (Blatt: A3 quer)" for the same sheet.

A title is a better place for this than an additional tab or a message box before the dialog. It costs no extra click, and it leaves the system dialog's own controls alone. Some platforms with native dialogs probably ignore the title; there the user sees what is there today, and nothing else depends on it. The tests' dialog runners receive only the printer and the choice, so I compute the title solely for the system dialog and leave the runner types as they are.

For the outcomes I use SetStatusText rather than a message box. A modal box after a cancel the user has just clicked would be a nuisance, and it would also block a test that replaces the dialog and cancels. A cancelled print now sets "Drucken abgebrochen", after the redraw so that the text comes last. The missing settings file sets "Nicht gedruckt: keine Einstellungsdatei verfügbar" and still prints nothing, so only the silence goes away.

After a set-up and after a print run the status line names the printer and its paper, for example "Drucker: Büro, Papier: A3 quer" for a printer called Büro. PaperSize gives the paper upright, so I swap the sides when Landscape() is true; 297 by 420 in landscape becomes 420 by 297 before SizeText sees it. The values are doubles, so I round them first, and a paper of 215.9 by 279.4 reads "216 x 279 mm". When the output is a PDF file, the text says "PDF-Datei" instead of a printer name, since that name may be empty or misleading there.

I set this text after PrintDrawing, not before it, because working out the layout can turn the printer's orientation. I also avoid saying that the drawing was printed: PrintDrawing returns no result, and it may ask before printing several pages and be declined. Naming the printer and paper is true either way, and it replaces an earlier "Drucken abgebrochen" that would otherwise be left behind. The set-up reports the same text whether it was accepted or cancelled, which fits the code that records the printer's name in both cases.

Tests should cancel a print through the dialog runner and expect the cancel text, then run without a settings-file name and expect the refusal text with no pages printed. They should also accept a set-up that picks A3 in landscape and expect "A3 quer" in the status line, and repeat it with a paper outside the A series to pin the millimetre form. The existing checks of the proposed paper guard the shared table. The titles need a look on a real desktop, because the runners bypass the system dialogs.

@@ -60,6 +60,37 @@
   }
 }
 
+// The ISO A sizes A0 to A4, upright, in millimetres.
+constexpr int kSizesA[][2] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}};
+
+// The number of the ISO A size with these sides, in either orientation and
+// give or take a millimetre; -1 for another size.
+int SizeAOf(int width, int height) {
+  const int shortSide = std::min(width, height), longSide = std::max(width, height);
+  for (int a = 0; a < static_cast<int>(std::size(kSizesA)); ++a) {
+    if (std::abs(shortSide - kSizesA[a][0]) <= 1 && std::abs(longSide - kSizesA[a][1]) <= 1) return a;
+  }
+  return -1;
+}
+
+// A sheet or paper as the user reads it: "A3 quer", or "500 x 250 mm" (width
+// before height) when it is no ISO A size.
+std::string SizeText(int width, int height) {
+  const int a = SizeAOf(width, height);
+  if (a < 0) return std::to_string(width) + " x " + std::to_string(height) + " mm";
+  return "A" + std::to_string(a) + (height < width ? " quer" : " hoch");
+}
+
+// The printer and its paper, as the status line names them.
+std::string PrinterText(const platform::Printer& printer) {
+  double width = 0, height = 0;
+  printer.PaperSize(width, height);
+  // The paper's size is given upright.
+  if (printer.Landscape()) std::swap(width, height);
+  const std::string name = printer.PrintsToPdf() ? std::string("PDF-Datei") : printer.Name();
+  return "Drucker: " + name + ", Papier: " + SizeText(qRound(width), qRound(height));
+}
+
 // Whether the paper of the last set-up was chosen for this drawing on this sheet.
 bool PaperChosenForThisDrawing() {
   return gPrinterPaperWidth > 0 && gPrinterPaperHeight > 0 &&
@@ -79,13 +110,10 @@
     printer.SetPaperSize(gPrinterPaperWidth, gPrinterPaperHeight);
     return;
   }
-  static constexpr int kSizesA[][2] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}};
-  const int shortSide = std::min(gSheetWidth, gSheetHeight), longSide = std::max(gSheetWidth, gSheetHeight);
-  for (const auto& a : kSizesA) {
-    if (std::abs(shortSide - a[0]) <= 1 && std::abs(longSide - a[1]) <= 1) {
-      printer.SetPaperSize(a[0], a[1]);
-      return;
-    }
+  const int a = SizeAOf(gSheetWidth, gSheetHeight);
+  if (a >= 0) {
+    printer.SetPaperSize(kSizesA[a][0], kSizesA[a][1]);
+    return;
   }
   // Another sheet: the printer's own paper, not one chosen for another drawing.
   printer.SetDefaultPaperSize();
@@ -103,8 +131,20 @@
   return QDir(folder).filePath("Zeichnung1.pdf").toStdString();
 }
 
-bool SystemPrintDialog(platform::Printer& printer, TPrintChoice& choice) {
+// The title of the print dialog: the command, and what the dialog's pages
+// stand for when it offers them, else the size of the sheet.
+std::string PrintDialogTitle(const TPrintChoice& choice, bool fitted) {
+  const std::string command = fitted ? "Angepasst drucken" : "Drucken";
+  if (choice.pagesOffered) {
+    return command + " (Seiten " + std::to_string(choice.minPage) + " bis " +
+           std::to_string(choice.maxPage) + " = Blätter der Zeichnung)";
+  }
+  return command + " (Blatt: " + SizeText(gSheetWidth, gSheetHeight) + ")";
+}
+
+bool SystemPrintDialog(platform::Printer& printer, TPrintChoice& choice, const std::string& title) {
   QPrintDialog dialog(&printer.Device(), Fenster);
+  dialog.setWindowTitle(QString::fromStdString(title));
   QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
   if (choice.selectionOffered) options |= QAbstractPrintDialog::PrintSelection;
   if (choice.pagesOffered) options |= QAbstractPrintDialog::PrintPageRange;
@@ -143,6 +183,8 @@
     accepted = SetupRunner()(printer);
   } else {
     QPageSetupDialog dialog(&printer.Device(), this);
+    dialog.setWindowTitle(QString::fromStdString(
+        "Drucker einrichten (Blatt: " + SizeText(gSheetWidth, gSheetHeight) + ")"));
     accepted = dialog.exec() == QDialog::Accepted;
   }
   // The paper chosen stays for this drawing's next set-up and print, also
@@ -155,6 +197,7 @@
   }
   ReadPrinterPageGeometry();
   if (gSheetFrameShown == 1) Figurzeichnen();
+  SetStatusText(PrinterText(printer));
   // The printer is named in the settings also when the dialog was cancelled.
   gActivePrinterName = printer.Name();
   StoreActivePrinter(printer);
@@ -177,13 +220,18 @@
     choice.range = TPrintChoice::Pages;
     choice.from = choice.to = gCurrentSheet;
   }
-  const bool confirmed = Runner() ? Runner()(printer, choice) : SystemPrintDialog(printer, choice);
+  const bool confirmed = Runner() ? Runner()(printer, choice)
+                                  : SystemPrintDialog(printer, choice, PrintDialogTitle(choice, fitted));
   if (!confirmed) {
     Figurzeichnen();
-    return;
-  }
-  // Without a settings file nothing is printed.
-  if (SettingsFileName().empty()) return;
+    SetStatusText("Drucken abgebrochen");
+    return;
+  }
+  // Without a settings file nothing is printed; the status line says so.
+  if (SettingsFileName().empty()) {
+    SetStatusText("Nicht gedruckt: keine Einstellungsdatei verfügbar");
+    return;
+  }
   StoreActivePrinter(printer);
   gActivePrinterName = printer.Name();
   gPrintFitToPage = fitted ? 1 : 0;
@@ -196,6 +244,8 @@
   gPrinting = 0;
   gPrintSelectedOnly = 0;
   Figurzeichnen();
+  // Named after the run, which may have turned the printer's orientation.
+  SetStatusText(PrinterText(printer));
 }
 
 void TFenster::Drucken2Click() {
